In clsACTIVITY, each first-phase procedure that fills a property through a mapping rule spells out its own procedure name and rule name inside its body. Nobody can see at a glance which rules the first phase reads, and a procedure copied with the wrong rule or name still compiles. State these names together in one place. The build should stop when two of these properties share a procedure name or a rule, or when a procedure name does not belong to this class's property procedures. Filled values, procedure names and rule lookups must stay as they are.

Eight procedures of the first phase fill a property through a mapping rule: those for ActivityName, InputContainer, OutputContainer, DESCRIPTION, DOCUMENTATION, PROCESS, PROGRAM and OtherSettings. Each one passes two string literals on: its own name, such as "clsACTIVITY.SetupProperty_DESCRIPTION", and the name of a rule, such as "ACTIVITY_DESCRIPTION". Apart from those literals, most of the bodies are one call to SetupText, SetupRelatedContainer or SetupSettings.

The awkward part is that these pairs are spread over the file. To learn which rules the phase reads, I have to go through eight bodies, and two of them do not follow the simple pattern: PROCESS reads "PROCESS_ProcessName" inside a lambda, and PROGRAM passes "ACTIVITY_PROGRAM" to a search. The two containers read "FUNCTION_RECEIVES_DATA" and "FUNCTION_SENDS_DATA", which cannot be guessed from the property names at all.

The more serious part is that nothing in the file guards the pairs. Both literals are plain text to the compiler. If SetupProperty_OutputContainer is written by copying its neighbour and the rule is left at "FUNCTION_RECEIVES_DATA", the code compiles and the output container is quietly filled from the input data. If the procedure name is the one left behind, the values are right, but a failure is reported under the wrong procedure, because Procedure puts that name into gCurrentProcedure.

I want the pairs in one table with one row per property, and compile-time checks over that table. This matches how the program already treats such data: ObjectProtocol.h says that names of procedures and rules come as data, and the tables of name kinds and messages are both guarded by static_assert. An enum, Property, names the rows, and each row repeats its Property so that RowsAreInOrder can confirm that the value equals the position.

A set of separate named constants would be a smaller step and would also collect the names. I decide against it because a check over all of them needs a second list of the constants, and a new constant that is missing from that list would escape the check. With the table, each of the eight procedures gets its names through RowOf, so whatever it uses has been checked.

I also consider going further and filling the properties in a loop over the table, with pointers to members in the rows. That does not fit here. The properties have two different types, DESCRIPTION depends on gOptUseDescriptionAttr, PROCESS reads the assigned model instead of the object definition, and PROGRAM registers a program and writes notes. The procedures are also public and declared in the header, so they have to remain callable one by one. The table therefore holds only what is truly the same in shape, the two names, and the bodies keep what differs.

RowOf is consteval. A Property value added at the end of the enum without a row makes it index past the end of the array, which is not allowed in a constant expression, so the build fails at the place of use. A row left out in the middle shifts the later ones, and RowsAreInOrder rejects that. Between them, the enum and the table cannot drift apart for any property that is actually used.

WordsAreDistinct compares every pair of rows and rejects an equal procedure or an equal rule. ProceduresAreOfClass requires the prefix "clsACTIVITY.SetupProperty_", which all eight names have today, so a row borrowed from another class does not pass. I do not require the rule to resemble the property. "ACTIVITY_DESCRIPTION" would satisfy such a condition, but "FUNCTION_SENDS_DATA" and "ACTIVITY_OTHER_SETTINGS" would not, and exceptions would make the check harder to trust than the names themselves.

Take the copied container as the example. With "FUNCTION_RECEIVES_DATA" in both container procedures, the present code builds, and both containers follow the same relation. In the table, the same slip gives the rows at positions 1 and 2 an equal rule. WordsAreDistinct meets them at i = 1 and j = 2, returns false, and the static_assert stops the build with a message that says what is wrong.

For correct names, nothing changes at run time. SetupProperty_DESCRIPTION passes "clsACTIVITY.SetupProperty_DESCRIPTION", DESCRIPTION, the option, NameKind::description, the object definition and "ACTIVITY_DESCRIPTION" to SetupText today. Afterwards it passes the same six values, two of them through row.procedure and row.rule. An object whose description is "Check order" therefore gets the same quoted text as before when the option is on, and nothing is read when it is off. The order in which SetupProperty_ActivitySetting calls its four steps is untouched as well.

The lifetime of the names needs a moment of thought, because gCurrentProcedure keeps a std::string_view and is deliberately not restored when a procedure ends in a failure. The local row is gone by then. That is harmless, since its views point to string literals, which live as long as the program. A table that built the names from a prefix and a property name at run time would not have this property, which is one more reason to write the full names in the rows. It also keeps them searchable.

The checks have a limit that I accept. They cannot tell that SetupProperty_DESCRIPTION asks for Property::documentation by mistake, because each row on its own is still valid. The call does now show the property's name right beside the member it fills, so such a slip is easier to notice in review than a long literal. The procedures that only group other steps, and SetupProperty_LAYOUT, read no rule and therefore keep their names in their own bodies.

The compile-time checks need no test of their own, because every build runs them. What tests should pin down is the run-time side: the name in gCurrentProcedure for each of the eight procedures, and the rule that each one reads. The program's tests already compare procedure names for calls on an activity, among them SetupIndependentProperties. For the rules, the most useful case is an activity that receives one data object and sends a different one, so that the two containers must differ. That case catches a container procedure that asks for the other container's row, which is exactly the slip the static_assert cannot see.

@@ -8,6 +8,11 @@
  */
 #include "model/clsACTIVITY.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "data/Containers.h"
 #include "data/modPROGRAM.h"
 #include "model/ObjectProtocol.h"
@@ -15,6 +20,72 @@
 #include "model/modPROCESS.h"
 
 namespace wxbrg {
+
+namespace {
+
+/// The properties of the first phase that are filled through a mapping rule. Each value is the position of
+/// the property's row in `properties`.
+enum class Property : std::size_t {
+    activityName,
+    inputContainer,
+    outputContainer,
+    description,
+    documentation,
+    process,
+    program,
+    otherSettings,
+};
+
+/// The names that the filling of one property needs.
+struct PropertyRow {
+    Property property;
+    std::string_view procedure;  ///< the full name, under which a failure is reported
+    std::string_view rule;       ///< applied to the object definition; for `process` to the assigned model
+};
+
+// clang-format off
+constexpr auto properties = std::to_array<PropertyRow>({
+    {Property::activityName,    "clsACTIVITY.SetupProperty_ActivityName",    "ACTIVITY_ActivityName"},
+    {Property::inputContainer,  "clsACTIVITY.SetupProperty_InputContainer",  "FUNCTION_RECEIVES_DATA"},
+    {Property::outputContainer, "clsACTIVITY.SetupProperty_OutputContainer", "FUNCTION_SENDS_DATA"},
+    {Property::description,     "clsACTIVITY.SetupProperty_DESCRIPTION",     "ACTIVITY_DESCRIPTION"},
+    {Property::documentation,   "clsACTIVITY.SetupProperty_DOCUMENTATION",   "ACTIVITY_DOCUMENTATION"},
+    {Property::process,         "clsACTIVITY.SetupProperty_PROCESS",         "PROCESS_ProcessName"},
+    {Property::program,         "clsACTIVITY.SetupProperty_PROGRAM",         "ACTIVITY_PROGRAM"},
+    {Property::otherSettings,   "clsACTIVITY.SetupProperty_OtherSettings",   "ACTIVITY_OTHER_SETTINGS"},
+});
+// clang-format on
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (static_cast<std::size_t>(properties[i].property) != i) return false;
+    return true;
+}
+
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        for (std::size_t j = i + 1; j < properties.size(); ++j)
+            if (properties[i].procedure == properties[j].procedure || properties[i].rule == properties[j].rule)
+                return false;
+    return true;
+}
+
+constexpr bool ProceduresAreOfClass() {
+    return std::all_of(properties.begin(), properties.end(), [](const PropertyRow& row) {
+        return row.procedure.starts_with("clsACTIVITY.SetupProperty_");
+    });
+}
+
+static_assert(RowsAreInOrder(), "each row stands at the position of its property");
+static_assert(WordsAreDistinct(), "no two properties share a procedure or a rule");
+static_assert(ProceduresAreOfClass(), "each procedure is a SetupProperty_ procedure of clsACTIVITY");
+
+/// The row of a property. Asking for a property behind the last row does not compile.
+consteval PropertyRow RowOf(Property property) {
+    return properties[static_cast<std::size_t>(property)];
+}
+
+}  // namespace
 
 // Each activity gets its own default structures from the global pool, which the container steps
 // then fill.
@@ -41,9 +112,9 @@
 }
 
 void clsACTIVITY::SetupProperty_ActivityName() {
+    constexpr PropertyRow row = RowOf(Property::activityName);
     // The gating flag that DESCRIPTION takes from gOptUseDescriptionAttr is fixed at true here.
-    SetupText("clsACTIVITY.SetupProperty_ActivityName", ActivityName, true, NameKind::activityName,
-              ARISObjectDefinition, "ACTIVITY_ActivityName");
+    SetupText(row.procedure, ActivityName, true, NameKind::activityName, ARISObjectDefinition, row.rule);
 }
 
 void clsACTIVITY::SetupProperty_ActivitySetting() {
@@ -56,15 +127,15 @@
 }
 
 void clsACTIVITY::SetupProperty_InputContainer() {
-    // Fills the default structure from the objects the definition is related to by
-    // FUNCTION_RECEIVES_DATA; the output side uses FUNCTION_SENDS_DATA.
-    SetupRelatedContainer("clsACTIVITY.SetupProperty_InputContainer", InputContainer, ARISObjectDefinition,
-                          "FUNCTION_RECEIVES_DATA");
+    // Fills the default structure from the objects that the row's rule leads to; the output side
+    // differs only in its row.
+    constexpr PropertyRow row = RowOf(Property::inputContainer);
+    SetupRelatedContainer(row.procedure, InputContainer, ARISObjectDefinition, row.rule);
 }
 
 void clsACTIVITY::SetupProperty_OutputContainer() {
-    SetupRelatedContainer("clsACTIVITY.SetupProperty_OutputContainer", OutputContainer, ARISObjectDefinition,
-                          "FUNCTION_SENDS_DATA");
+    constexpr PropertyRow row = RowOf(Property::outputContainer);
+    SetupRelatedContainer(row.procedure, OutputContainer, ARISObjectDefinition, row.rule);
 }
 
 void clsACTIVITY::SetupProperty_LAYOUT() {
@@ -78,14 +149,15 @@
 }
 
 void clsACTIVITY::SetupProperty_DESCRIPTION() {
-    SetupText("clsACTIVITY.SetupProperty_DESCRIPTION", DESCRIPTION, gBlock.gOptUseDescriptionAttr,
-              NameKind::description, ARISObjectDefinition, "ACTIVITY_DESCRIPTION");
+    constexpr PropertyRow row = RowOf(Property::description);
+    SetupText(row.procedure, DESCRIPTION, gBlock.gOptUseDescriptionAttr, NameKind::description,
+              ARISObjectDefinition, row.rule);
 }
 
 void clsACTIVITY::SetupProperty_DOCUMENTATION() {
+    constexpr PropertyRow row = RowOf(Property::documentation);
     // The one documentation that no option gates.
-    SetupText("clsACTIVITY.SetupProperty_DOCUMENTATION", DOCUMENTATION, true, NameKind::documentation,
-              ARISObjectDefinition, "ACTIVITY_DOCUMENTATION");
+    SetupText(row.procedure, DOCUMENTATION, true, NameKind::documentation, ARISObjectDefinition, row.rule);
 }
 
 void clsACTIVITY::SetupProperty_ProcessActivitySetting(Collection<ARISModel>& ColNewModels) {
@@ -102,10 +174,11 @@
 }
 
 void clsACTIVITY::SetupProperty_PROCESS() {
-    SetupText("clsACTIVITY.SetupProperty_PROCESS", PROCESS, true, NameKind::processName, [&] {
+    constexpr PropertyRow row = RowOf(Property::process);
+    SetupText(row.procedure, PROCESS, true, NameKind::processName, [&] {
         // Reads the same rule the process uses for its own name, applied to the assigned model, so
         // both print the same name.
-        return PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(AssignedModel, "PROCESS_ProcessName");
+        return PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(AssignedModel, row.rule);
     });
 }
 
@@ -116,9 +189,10 @@
 }
 
 void clsACTIVITY::SetupProperty_PROGRAM() {
-    Procedure("clsACTIVITY.SetupProperty_PROGRAM", [&](Frame&) {
+    constexpr PropertyRow row = RowOf(Property::program);
+    Procedure(row.procedure, [&](Frame&) {
         Collection<ARISObjDef> programs;
-        Find_Related_ARIS_ObjDef_Using_Mapping_Rule(programs, ARISObjectDefinition, "ACTIVITY_PROGRAM");
+        Find_Related_ARIS_ObjDef_Using_Mapping_Rule(programs, ARISObjectDefinition, row.rule);
         // With no related program, PROGRAM keeps its empty default.
         if (programs.IsEmpty()) return;
         // Collection is 1-based, so Item(1) is the first; only it can become PROGRAM, and only if
@@ -137,8 +211,8 @@
 }
 
 void clsACTIVITY::SetupProperty_OtherSettings() {
-    SetupSettings("clsACTIVITY.SetupProperty_OtherSettings", OtherSettings, ARISObjectDefinition,
-                  "ACTIVITY_OTHER_SETTINGS");
+    constexpr PropertyRow row = RowOf(Property::otherSettings);
+    SetupSettings(row.procedure, OtherSettings, ARISObjectDefinition, row.rule);
 }
 
 }  // namespace wxbrg
